In the end credits, an entry with several lines stays up no longer than a single name, so a long one can fade before it has been read. Entries with more than two lines should stay longer, in proportion to their extra lines; shorter entries should keep today's timing.

PlayTip puts the localised text of nameId on the label, notes the unscaled time, fades in over 0.5 seconds and waits until 3 seconds have passed since that time. The 3 is a literal in the wait loop, so the content of the text has no influence on it. That leaves 2.5 seconds at full opacity, which is enough for a role and a name but short for a whole team under one heading.

The length has to come from the text that is really displayed, because a translation may break its lines differently from the id or from another language. I therefore measure the result of LocalisedOrId inside the label branch. Without a label there is nothing to read, so the usual 3 seconds stay and no lookup is added. A configurable field would need a declaration elsewhere and would still give every entry the same time. Counting characters would treat Chinese and Latin text very differently, whereas line breaks are what the author of the text sets on purpose.

I allow one extra second for each line after the second. An entry with one break has two lines and stays at 3 seconds, as it does now. An entry with five lines has four breaks and gets 6 seconds instead of 3, so it is fully visible for 5.5 seconds. With the fade-out and pause of 0.5 seconds each, it takes about 7 seconds in all instead of 4. The fades and the longer pause after the last name do not change.

Lines that the label wraps by itself are not counted, and a trailing line break counts as one more line. The comment about the timing has to say that its totals hold for entries of one or two lines. A test should pin down that a two-line entry still begins to fade after 3 seconds, and that a five-line entry is still fully visible at 5 seconds and begins to fade after 6.

@@ -57,6 +57,16 @@
     if (setting && !setting->gameView.empty()) GUIControl::ChangeView(setting->gameView);
 }
 
+// Seconds a credits entry stays up, its fade-in included.
+constexpr float creditSeconds = 3.0f;
+
+// The usual time suits a role and a name; each line after the second adds a second, so that a
+// longer entry can be read to its end.
+float CreditSecondsFor(const std::string& text) {
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return creditSeconds + static_cast<float>(std::max(0, lines - 2));
+}
+
 bool ChineseShown() {
     LanguageId language = LocalizationManager::CurrentLanguage();
     return language == LanguageId::Chinese || language == LanguageId::ChineseTraditional;
@@ -362,16 +372,19 @@
 
 Routine UI_CurtainCallView::PlayTip(std::string nameId, bool last) {
     _busy = true;
+    float shown = creditSeconds;
     if (label) {
-        label->text = LocalisedOrId(nameId);
+        std::string text = LocalisedOrId(nameId);
+        shown = CreditSecondsFor(text);
+        label->text = text;
         label->SetVerticesDirty();
     }
-    // Taken before the fade-in, so the 3 seconds include its 0.5. A name then fades for 0.5 and
-    // pauses for 0.5, about 4 seconds in all; the last one stays visible for 1 more second
-    // instead. Three names and the final delay take about 13 seconds.
+    // Taken before the fade-in, so the time shown includes its 0.5. A name then fades for 0.5 and
+    // pauses for 0.5, about 4 seconds in all for one or two lines; the last one stays visible for
+    // 1 more second instead. Three such names and the final delay take about 13 seconds.
     float start = Time::unscaledTime();
     co_await Fade(1, 0.5f);
-    while (Time::unscaledTime() - start < 3.0f - 1e-4f) co_await NextFrame{};
+    while (Time::unscaledTime() - start < shown - 1e-4f) co_await NextFrame{};
     if (!last) co_await Fade(0, 0.5f);
     co_await WaitForSecondsRealtime{last ? 1.0f : 0.5f};
     // Has to be cleared before CheckPlay, or the next name would not start.
